When the one-time process preparation fails, the failure is swallowed. The start entry and the page-command entry then start the engine anyway, possibly without its API hooks. An exception after the engine has started also makes `brennoway_engine_start` return FAILED, or return API_FAILED with the engine's reason.

An unprepared process should not start the engine. The start entry should return FAILED with a reason that says so, and the page command should be rejected with a null reply. A later call may still succeed. Once the engine runs, the result and reason should say so, and running out of memory must not throw into the C caller.

`PrepareProcess` returns nothing and has an empty catch. If `platform::HttpGlobalInit` or the hook installation throws, or `std::call_once` itself does, the caller cannot tell. `brennoway_engine_start` goes straight on to `engine::DownloadEngine::Start`, and `brennoway_engine_ui_command` goes on to `ui_bridge::HandleUiCommand`, which starts the engine on first use. The comment in the lambda says that the hooks must precede any start, because the first start brings up the API server through them. An engine started without them probably has no API server for the rest of the process, even if a later preparation succeeds.

The start entry has a second weakness in how it pairs the result with the reason. `result` becomes API_FAILED before `why` is assembled from `api::LastApiStartError()`. If that call or the concatenation throws, the catch leaves API_FAILED beside the default text, "the download engine could not be started". That text is false, because the engine runs. If `api::IsApiRunning()` throws, `result` is still FAILED, which the C interface defines as no engine, and that is false as well.

The default reason is also a `std::string` built before the `try`. It holds 40 characters, which is more than the usual small-string buffer takes, so it allocates. A `std::bad_alloc` there would leave the `extern "C"` function, although the module promises that nothing throws across its interface.

I make `PrepareProcess` return whether the process is ready: true after `std::call_once` returns, false from the catch. I could let it throw instead, but then the page-command entry would need its own `try`, and the start entry could not tell a failed preparation from a failed engine start. The once flag stays unset after a throw, so refusing to go on costs nothing permanent. The next call prepares again, and the first real engine start then finds the hooks in place.

In the start entry, `why` becomes a pointer to a literal, and only the server's own error goes into a separate string, `detail`, which starts out empty. As soon as `Start` succeeds I set API_FAILED and its literal together, and then raise the result to RUNNING if the API server answers. From that moment a throw cannot produce a result that denies the running engine, and the worst loss is the detail. Keeping one assembled string and repairing it in the catch would need another allocation at the moment when memory may be short.

Take `api::LastApiStartError()` returning "bind failed". The present lines give API_FAILED and "the local API server could not be started: bind failed", and so do the new ones, because the literal and `detail` are copied one after the other. With a `message_size` of 48 there is room for 47 bytes, so both versions end the text after ": bind". If `LastApiStartError` throws instead, the present lines give API_FAILED with "the download engine could not be started", whereas the new ones give API_FAILED with "the local API server could not be started".

The page command needs a status for the refusal. The C interface describes 1 as a failure reply and 2 as rejected, and it allows a null reply when none could be made. I return `ui_bridge::kUiRejected` and leave `*reply` at the null it is set to first. Writing a JSON failure envelope here would duplicate a format that belongs to the UI bridge. I still have to check that the executable copes with a null reply for this status, though it should already do so because a failed `malloc` produces one too.

A test should force the preparation to throw once and check that the start returns FAILED with the preparation reason and that the engine is not started, then check that a second call starts normally. It should also make `LastApiStartError` throw and check the pair of result and reason. For the copy, sizes of 1, a size that ends inside the literal, and one that ends inside the detail pin down the bounds and the terminating NUL.

@@ -2,9 +2,10 @@
  * Exposes the download engine to the executable as a few extern "C" functions. Every entry point
  * catches all exceptions, so none crosses the C boundary. The start entry and the page-command
  * entry both run PrepareProcess first. It initialises the HTTP layer and installs the API start
- * and stop hooks once per process, before the engine can start. Text handed out of the module is a
- * malloc'd copy, and the caller releases it through brennoway_engine_free_text, which uses the
- * module's own std::free.
+ * and stop hooks once per process, before the engine can start. When it fails, neither entry goes
+ * on to the engine, and the next call prepares again. Text handed out of the module is a malloc'd
+ * copy, and the caller releases it through brennoway_engine_free_text, which uses the module's own
+ * std::free.
  */
 #include "entry/engine_module/engine_module.h"
 
@@ -29,7 +30,8 @@
 // Both doors into the engine (the headless start and the page's first command) must find the
 // process ready: libcurl initialised before any thread, and the API hooks in place before the
 // engine's first start, which starts the server through them.
-void PrepareProcess() noexcept
+// False when the process is not ready; the engine must not be started then.
+[[nodiscard]] bool PrepareProcess() noexcept
 {
     static std::once_flag once;
     try
@@ -44,9 +46,11 @@
                            // the API server through these hooks.
                            engine::SetApiHooks(&api::StartApi, &api::StopApi);
                        });
+        return true;
     }
     catch (...)
     {
+        return false;
     }
 }
 
@@ -62,25 +66,27 @@
 
     BRENNOWAY_EXPORT int brennoway_engine_start(char* message, size_t message_size)
     {
-        PrepareProcess();
         // Stays FAILED, with the default reason, when Start returns false or throws.
         int result = BRENNOWAY_ENGINE_FAILED;
-        std::string why = "the download engine could not be started";
+        // A literal, so that setting the reason cannot throw and it always matches the result.
+        const char* why = "the download engine could not be started";
+        std::string detail;
         try
         {
-            if (engine::DownloadEngine::Start())
+            if (!PrepareProcess())
             {
-                // The engine may run while its API server failed. That failure is reported as
-                // API_FAILED with the server's own last error.
+                why = "the process could not be prepared for the download engine";
+            }
+            else if (engine::DownloadEngine::Start())
+            {
+                // The engine runs from here on, so a throw below must not report FAILED. When its
+                // API server failed, the server's own last error follows the reason.
+                result = BRENNOWAY_ENGINE_API_FAILED;
+                why = "the local API server could not be started";
                 if (api::IsApiRunning())
-                {
                     result = BRENNOWAY_ENGINE_RUNNING;
-                }
                 else
-                {
-                    result = BRENNOWAY_ENGINE_API_FAILED;
-                    why = "the local API server could not be started: " + api::LastApiStartError();
-                }
+                    detail = ": " + api::LastApiStartError();
             }
         }
         catch (...)
@@ -88,12 +94,15 @@
         }
         if (result != BRENNOWAY_ENGINE_RUNNING && message != nullptr && message_size > 0)
         {
-            // Truncates to leave room for the NUL. With a 60-byte reason and message_size 16, n is
-            // 15: bytes 0..14 are copied and message[15] is '\0'. With message_size 1, only the
-            // '\0' is written.
-            const std::size_t n = std::min(why.size(), message_size - 1);
-            std::memcpy(message, why.data(), n);
-            message[n] = '\0';
+            // Truncates to leave room for the NUL. With message_size 16, room is 15: the first 15
+            // bytes of the reason are copied, nothing of the detail, and message[15] is '\0'. With
+            // message_size 1, only the '\0' is written.
+            const std::size_t room = message_size - 1;
+            const std::size_t head = std::min(std::strlen(why), room);
+            const std::size_t tail = std::min(detail.size(), room - head);
+            std::memcpy(message, why, head);
+            std::memcpy(message + head, detail.data(), tail);
+            message[head + tail] = '\0';
         }
         return result;
     }
@@ -116,7 +125,9 @@
         // failed malloc.
         if (reply != nullptr)
             *reply = nullptr;
-        PrepareProcess();
+        // The command would start the engine without its API hooks; the reply stays null instead.
+        if (!PrepareProcess())
+            return ui_bridge::kUiRejected;
         std::string out;
         const int status = ui_bridge::HandleUiCommand(args, out, capacity_units);
         if (reply != nullptr)
